The PostgreSQL tests say nothing about a statement that is stopped while the server is still working on it, or about one that runs with a progress callback at all. That is the path a clerk takes when cancelling a long query, and it depends on the real server ending its work. Please cover it: a cancelled statement ends early and keeps its session, a failing callback gets its own error back, and a stopped query stays closed but can open again. Rows and server errors must also come through a watched statement. The dropped-connection test keeps its checks.

The opening comment of this test file promises the window's company statements on a real client-server database. What it does not mention is the other thing only a real server can prove: that a statement can be stopped while another process is working on it. An in-process engine can probably check a flag between rows. PostgreSQL has to be asked to stop, and the client has to cope with its answer.

The program does offer this. The Qt SQL wrapper documents that a statement with a progress callback runs on a thread of its own on PostgreSQL, so that the server can be asked to stop it. The `Cancellable` contract adds that a false answer gives `StatementCancelled`, that an exception from the callback is passed on, and that the database stays usable. Those are the promises I want to hold against the server.

The first question is what to run. I need a statement that is certainly still running when I stop it, whatever the speed of the machine. A large join would depend on hardware and on the planner, whereas `SELECT pg_sleep(30)` takes a known time and needs no data. I keep the text and its 30 seconds next to the connection names, so the duration the tests compare against sits beside the statement it describes.

The second question is when to stop it. Returning false on the first callback looks simplest, but the statement may not have reached the server by then, and PostgreSQL ignores a cancel request that finds the session idle. Such a test could pass without the server having done anything, or could wait out the whole sleep. Counting a few callbacks only makes that less likely.

So the callback asks the server. `serverIsBusy` uses the admin connection to look in `pg_stat_activity` for the window's backend, in state `active`, with `pg_sleep` in its query text. Only when that row exists does the callback refuse to go on. The admin connection is separate from the one that sleeps, so the lookup does not have to wait for the statement it is watching.

To find that row I need the backend's process id, which the dropped-connection test already reads twice with its own `QSqlQuery`. Adding more copies of that query would be awkward, so I move it into a fixture helper, `backendPid`. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns 0, and the callers then assert that the id is greater than 0.

The dropped-connection test therefore stays as strict as it is. Suppose the first backend is 4711 and the reopened one is 4720. The present lines read both numbers and `EXPECT_NE` passes, and the new lines do the same. If the second lookup fails, the present `ASSERT_TRUE` ends the test. In the new lines the helper reports the server's error, and `ASSERT_GT` on 0 ends the test before the comparison, so a 0 can never pass as a different backend.

For the cancelled statement I check three things beyond the exception type. The callback must run on the calling thread, because the contract says so and a window could not safely be touched from another one. The backend must be the same afterwards, because stopping a statement is no reason to lose the session and its `search_path`. The elapsed time, taken after that follow-up lookup, must be below the 30 seconds. Since the same session has to answer the lookup, a sleep left running on the server would push the time past the limit.

With backend 4711, the callback returns true while `pg_stat_activity` has no matching row, and false as soon as it has one. The call then throws `StatementCancelled`, the lookup on the window's connection gives 4711 again, and the clock shows far less than 30 seconds. At present nothing in these tests sends such a statement, so a wrapper that waited out the full sleep before reporting the cancellation would go unnoticed here.

An exception thrown by the callback deserves its own test, because it leaves by another route than a false answer. I throw a `std::runtime_error` with a fixed text and compare that text. Checking the type alone would not be enough, since `DatabaseError` is a `std::runtime_error` too and a translated error would slip through. The same backend and the same time limit apply afterwards.

The plug-in does not call `Cancellable` directly, though. Its queries go through `qelvan::db::Query` and the default watch, so I add one test at that level. `CountingWatch` counts the start and end notices and notes whether `watchedStatementRunning()` is true while it is asked. `QueryDefaults` sets the session and the watch and restores the previous ones when it goes out of scope, so a failed assertion cannot leave a dangling watch behind.

That test has one ordering trap. After the cancelled open, the server may for a moment still list the sleep as active, and the same watch would then stop the next statement as well. Reading the backend id in between settles it, because the session has finished the sleep and its query text is a different one by then. The second open reads the company table, which has four rows in the fixture, and the counters go from one start and one end to two of each.

The ordinary outcome needs checking as well, since a watched statement that loses a NULL or swallows an error is worse than one that cannot be cancelled. I compare `executeWithProgress` and `streamWithProgress` with plain `execute` on the same ordered rows, where the second company's short name is NULL. A `RowCollector` copies each streamed cell at once, because its text is valid only during the call. For the error I send `'x1'::NUMERIC` and look only for `x1` in the message, since the server's wording depends on its language.

These tests need a `QApplication` only as far as the wrapper's wait might rely on one, and I have not confirmed whether it does. The fixture's `cancellable()` therefore makes sure an application exists, as the window's own calls have one, and returns the interface of the registered "VUQ" database. A null pointer there fails the test at once, which also catches the case where the wrapper stops offering progress and queries silently go unwatched.

@@ -1,5 +1,6 @@
 // The window's company statements through the host's session on a real
-// client-server database: PostgreSQL behind the Qt SQL backend.
+// client-server database: PostgreSQL behind the Qt SQL backend. Also the
+// statements that are watched, and stopped, while that server works on them.
 
 #include "PluginDriver.h"
 #include "app/ErrorBox.h"
@@ -12,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +35,10 @@
 
 constexpr const char* kWindowConnection = "qelvan-pg-window";
 constexpr const char* kAdminConnection = "qelvan-pg-admin";
+
+// A statement the server works on for a known time, unless it is stopped.
+constexpr const char* kSlowStatement = "SELECT pg_sleep(30)";
+constexpr std::chrono::seconds kSlowTime{30};
 
 QString setting(const char* name)
 {
@@ -47,6 +62,70 @@
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
 }
+
+// Keeps the rows a database streams; a text lives only for the call, so it is copied.
+class RowCollector : public qelvan::ResultSink {
+public:
+    void begin(const std::vector<qelvan::Column>& columns) override { width = columns.size(); }
+    void row(const qelvan::CellView* cells) override
+    {
+        std::vector<qelvan::Cell> copy;
+        for (std::size_t i = 0; i < width; ++i) {
+            copy.push_back(std::visit([](const auto& v) -> qelvan::Cell {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>)
+                    return std::string(v);
+                else
+                    return v;
+            }, cells[i]));
+        }
+        rows.push_back(std::move(copy));
+    }
+
+    std::size_t width = 0;
+    std::vector<std::vector<qelvan::Cell>> rows;
+};
+
+// Counts what a query tells its watch, and lets it go on while `goOn` says so.
+class CountingWatch : public qelvan::db::StatementWatch {
+public:
+    explicit CountingWatch(std::function<bool()> goOn) : m_goOn(std::move(goOn)) {}
+    void started() override { ++starts; }
+    bool proceed() override
+    {
+        runningWhenAsked = qelvan::db::watchedStatementRunning();
+        return m_goOn();
+    }
+    void finished() noexcept override { ++ends; }
+
+    int starts = 0;
+    int ends = 0;
+    bool runningWhenAsked = false;
+
+private:
+    std::function<bool()> m_goOn;
+};
+
+// The session and the watch of every query, for the life of the object.
+class QueryDefaults {
+public:
+    QueryDefaults(qelvan::Session& session, qelvan::db::StatementWatch& watch)
+        : m_session(qelvan::db::defaultSession()), m_watch(qelvan::db::defaultWatch())
+    {
+        qelvan::db::setDefaultSession(&session);
+        qelvan::db::setDefaultWatch(&watch);
+    }
+    ~QueryDefaults()
+    {
+        qelvan::db::setDefaultWatch(m_watch);
+        qelvan::db::setDefaultSession(m_session);
+    }
+    QueryDefaults(const QueryDefaults&) = delete;
+    QueryDefaults& operator=(const QueryDefaults&) = delete;
+
+private:
+    qelvan::Session* m_session;
+    qelvan::db::StatementWatch* m_watch;
+};
 
 class PostgresTest : public ::testing::Test {
 protected:
@@ -94,6 +173,32 @@
         return out;
     }
 
+    // The server process behind the session of `db`; 0 (and a failure) without an answer.
+    static int backendPid(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        const bool answered = q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next();
+        EXPECT_TRUE(answered) << q.lastError().text().toStdString();
+        return answered ? q.value(0).toInt() : 0;
+    }
+
+    // Whether the server works on kSlowStatement in that process now. Stopping
+    // it any earlier could reach a session that has nothing to stop yet.
+    bool serverIsBusy(int backend) const
+    {
+        QSqlQuery q(admin);
+        return q.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 "
+                                     "AND state = 'active' AND query LIKE '%pg_sleep%'").arg(backend))
+            && q.next();
+    }
+
+    // The window's database as watched statements reach it; null when it cannot be watched.
+    qelvan::Cancellable* cancellable()
+    {
+        qelvan::app::Application::instance().ensureGuiApplication();
+        return dynamic_cast<qelvan::Cancellable*>(&session.database("VUQ"));
+    }
+
     QString schema;
     QSqlDatabase admin;
     QSqlDatabase window;
@@ -145,9 +250,8 @@
     window.close();
     window.setConnectOptions(QStringLiteral("options='-c search_path=%1'").arg(schema));
     ASSERT_TRUE(window.open()) << window.lastError().text().toStdString();
-    QSqlQuery pid(window);
-    ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-    const int backend = pid.value(0).toInt();
+    const int backend = backendPid(window);
+    ASSERT_GT(backend, 0);
 
     PluginDriver driver;
     bool openAfter = false;
@@ -163,9 +267,9 @@
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(listAfter.size(), 4);   // three companies and 全部公司
     EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
-    QSqlQuery now(window);
-    ASSERT_TRUE(now.exec(QStringLiteral("SELECT pg_backend_pid()")) && now.next());
-    EXPECT_NE(now.value(0).toInt(), backend);
+    const int reopened = backendPid(window);
+    ASSERT_GT(reopened, 0);
+    EXPECT_NE(reopened, backend);
 }
 
 TEST_F(PostgresTest, StatementErrorOnTheServerIsShownAndTheWindowStillOpens)
@@ -204,4 +308,96 @@
     EXPECT_EQ(result.rows[0][2], qelvan::Cell(522.5));
 }
 
+TEST_F(PostgresTest, StoppedStatementEndsOnTheServerAndKeepsItsSession)
+{
+    qelvan::Cancellable* db = cancellable();
+    ASSERT_TRUE(db);
+    const int backend = backendPid(window);
+    ASSERT_GT(backend, 0);
+    const auto caller = std::this_thread::get_id();
+    bool onCaller = true;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(db->executeWithProgress(kSlowStatement, [&] {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        return !serverIsBusy(backend);
+    }), qelvan::StatementCancelled);
+    EXPECT_TRUE(onCaller);
+    // The session answers only once the statement is over.
+    EXPECT_EQ(backendPid(window), backend);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kSlowTime);
+}
+
+TEST_F(PostgresTest, ErrorOfTheProgressCallbackStopsTheStatementAndIsPassedOn)
+{
+    qelvan::Cancellable* db = cancellable();
+    ASSERT_TRUE(db);
+    const int backend = backendPid(window);
+    ASSERT_GT(backend, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        db->executeWithProgress(kSlowStatement, [&]() -> bool {
+            if (serverIsBusy(backend))
+                throw std::runtime_error("progress failed");
+            return true;
+        });
+        ADD_FAILURE() << "the statement ran to its end";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "progress failed");
+    }
+    EXPECT_EQ(backendPid(window), backend);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kSlowTime);
+}
+
+TEST_F(PostgresTest, QueryStoppedByItsWatchStaysClosedAndOpensAgain)
+{
+    ASSERT_TRUE(cancellable());
+    const int backend = backendPid(window);
+    ASSERT_GT(backend, 0);
+    CountingWatch watch([&] { return !serverIsBusy(backend); });
+    QueryDefaults defaults(session, watch);
+    qelvan::db::Query query;
+    query.setDatabaseName(QStringLiteral("VUQ"));
+    query.sql() << QString::fromLatin1(kSlowStatement);
+    EXPECT_THROW(query.open(), qelvan::StatementCancelled);
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_TRUE(watch.runningWhenAsked);
+    EXPECT_FALSE(qelvan::db::watchedStatementRunning());
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.ends, 1);
+    // Also makes sure the server no longer lists the slow statement, which
+    // would stop the next one too.
+    EXPECT_EQ(backendPid(window), backend);
+
+    query.sql() = QStringList{QStringLiteral("SELECT GSDM00 FROM XTTGSSZ0")};
+    query.open();
+    EXPECT_EQ(query.recordCount(), 4);
+    EXPECT_EQ(watch.starts, 2);
+    EXPECT_EQ(watch.ends, 2);
+}
+
+TEST_F(PostgresTest, WatchedStatementGivesTheRowsAndTheErrorOfTheServer)
+{
+    qelvan::Cancellable* db = cancellable();
+    ASSERT_TRUE(db);
+    const auto goOn = [] { return true; };
+    const std::string statement = "SELECT GSDM00, GSJC00, 522.50::NUMERIC SE0000 FROM XTTGSSZ0 ORDER BY GSDM00";
+    const auto rows = session.database("VUQ").execute(statement).rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][1], qelvan::Cell());   // NULL short name
+    EXPECT_EQ(db->executeWithProgress(statement, goOn).rows, rows);
+    RowCollector streamed;
+    db->streamWithProgress(statement, streamed, goOn);
+    EXPECT_EQ(streamed.rows, rows);
+
+    try {
+        db->executeWithProgress("SELECT 'x1'::NUMERIC", goOn);
+        ADD_FAILURE() << "the server took a text for a number";
+    } catch (const qelvan::StatementCancelled&) {
+        ADD_FAILURE() << "a server error reads as a cancelled statement";
+    } catch (const qelvan::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("x1"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
